The access tests for the task pages mostly prove what is hidden and hardly prove what must stay available. A task page that sent every user back to the list would pass, no task belongs to sales1, and the opportunity page's tasks are read as sales1 alone. Please make the suite show that a task the user may see really opens, that a private task appears for its own user and not for the others, that owning a task does not lift the account rule, and that the opportunity page's tasks follow the rule for admin, service1 and sales1.

The task list test walks two vectors per user, `hidden` and `shown`. For a hidden key it checks the list, the raw markup, `TaskShown`, and finally the task page: it assigns the key with `AssignNoteID`, moves to `Tcrmtaskmaint`, calls `onRender` and expects the active page to be `Tcrmtasks`. For a shown key it stops after the list and `TaskShown`. The page that actually opens a task is therefore only ever exercised with tasks it has to refuse.

That leaves a one-sided proof. Take `kOutside` for admin. Today the key has to be in the list once and `TaskShown` has to be true, and nothing more is asked. If `Tcrmtaskmaint` returned to the list for every key, that case would still pass, and so would every hidden case, because going back is exactly what those expect. With the wanted behaviour the same key must leave `Tcrmtaskmaint` as the active page, so a page that always refuses fails on admin's first task.

The second gap is ownership. `task()` writes the literal 1 into both `USERID` and `ENTRYBY`, so each task it stores belongs to admin. For sales1 a private task is therefore always somebody else's. The private rule has two halves: hide another user's private task, and show the user's own. The suite's own rows pin only the first half for sales1. Even for admin, who owns `kPrivate`, the table does not name that task among the shown ones.

A related question is how ownership and the account rule combine. The headers describe the private-task rule as something tasks add to the account rule, so owning a task gives no exemption from it. A task of sales1 on a customer outside S02 should be hidden from sales1, yet shown to admin and service1, whose modes include that customer. This is an easy thing to get wrong in a statement that joins the two conditions with an OR, and no task of the suite has that combination.

The third gap is the opportunity entry page. Its test logs in as sales1 and checks three subjects. A page that applied the sales-code condition to everybody would pass, and so would one that hid private tasks even from their owner. I want the same page rendered for the three users, with a statement per task of who sees it. I add a task on HIG001 to that opportunity, because it is what distinguishes service1's mode: service1 must not see it, while admin and sales1 must.

For the rows I extend `task()` with a trailing `user` parameter that defaults to 1. The existing calls keep producing the same statement, and the order of the parameters they already pass does not move. A separate builder for owned tasks would duplicate a long column list, and the two copies could drift apart.

The owner's id needs a little care. I could write sales1's number as a literal, but nothing here states it, and a wrong guess would make the task belong to another user. `CRMUser` is what the suite already compares with `USERID`, so I read it from a real login. A small `userId` helper opens the task list as the user, takes `CRMUser` and logs out, which is the same sequence the list test already uses when it moves from one user to the next.

Because the id is only known after a login, the owned tasks are stored inside the tests that need them rather than in `SetUpTestSuite`. Each of those tests uses keys of its own, so the order in which tests run does not matter and one test can run alone. The extra rows do not disturb the list test either, since its equality check compares the list with `visibleOpenTasks()`, which is worked out at that moment and is not a fixed count.

The task list, `TaskShown` and the task page are three places that must give one answer, so I put their checks into a single `expectTask` helper with a `shown` flag. With `shown` false it asks all that the hidden loop asks now, including that the key is absent from the markup. With `shown` true it asks for one list entry, a true `TaskShown` and an active `Tcrmtaskmaint`. Copying the page-opening steps into the shown loop would be shorter at first, but the new test for owned tasks needs both branches too.

After a successful opening the helper moves back to `Tcrmtasks`. A refused task already ends there, so both branches leave the session in the same state, and the logout that follows happens from the list as it does today. In the opportunity test I likewise move to the list before logging out, so that no entry page stays active while the login ends.

Two inputs show the result for owned tasks. `kOwnPrivate` lies on a customer of S02 and belongs to sales1: `expectTask` gets true for sales1 and false for admin and service1. `kOwnOutside` is not private and lies outside S02: it gets false for sales1 and true for the other two. The two rows give opposite answers for every user, so a rule that looks at ownership alone, or at the account alone, fails at least one of them.

The campaign page's task grid gets the same owned pair for sales1, who is the user that test already opens the page with. The private one must be in the `subject` column and the outside one must not. I leave this test at one user, because the activity it clicks belongs to sales1, and whether the other users are offered it in the activity list is a separate question that would need checking first.

On the opportunity page I look for a shown task by its subject, as the present check does, and for a hidden one by subject and by key. The subjects have to be distinct as substrings, since the check is a plain `find`. "AR opportunity own" and "AR opportunity HIG001" are not contained in any of the other three, nor the other way round. For service1 the markup must then hold the outside and inside subjects and none of the other three.

These expectations rest on the program following its own stated rule, and none of them asks for new behaviour. The part I am least able to derive from the tests is that `onRender` of `Tcrmtaskmaint` completes outside a request for a task it accepts. It is probably fine, as the suite already calls it that way for refused tasks, but it is the first thing to look at if a shown task fails to open. The opening comment of the suite also has to mention sales1's own tasks, because it currently says the added ones are admin's.

@@ -2,8 +2,10 @@
 // service1 1 all but HIG001 that ACTVALID hides, sales1 2 customers of its sales code S02): the
 // task list, the task edit page, the campaign page's prospect and task grids and the opportunity
 // entry page's tasks never list or open an account outside the user's rule or another user's
-// private task. The rows under test are added here: tasks of admin on a customer outside S02, on
-// HIG001, and private ones, on the running campaign activity and on an opportunity of sales1.
+// private task, while a task the user may see is listed and opens. The rows under test are added
+// here: tasks of admin on a customer outside S02, on HIG001, and private ones, on the running
+// campaign activity and on an opportunity of sales1; and tasks of sales1's own, private and on a
+// customer outside S02 (owning a task does not lift the account rule).
 #include "activitypages/campaign_activity_page.h"
 #include "activitypages/crm_sales_opp_ent.h"
 #include "activitypages/task_edit_page.h"
@@ -44,6 +46,12 @@
 constexpr const char* kOppOutside = "AC000000-0000-4000-8000-000000000008";       // opportunity, outside S02
 constexpr const char* kOppPrivate = "AC000000-0000-4000-8000-000000000009";       // opportunity, private
 constexpr const char* kOppInside = "AC000000-0000-4000-8000-000000000010";        // opportunity, customer of S02
+constexpr const char* kOppHidden = "AC000000-0000-4000-8000-000000000011";        // opportunity, HIG001
+constexpr const char* kOwnPrivate = "AC000000-0000-4000-8000-000000000012";       // sales1's, private, customer of S02
+constexpr const char* kOwnOutside = "AC000000-0000-4000-8000-000000000013";       // sales1's, outside S02
+constexpr const char* kCampaignOwn = "AC000000-0000-4000-8000-000000000014";      // sales1's, campaign, private
+constexpr const char* kCampaignOwnOutside = "AC000000-0000-4000-8000-000000000015";  // sales1's, campaign, outside S02
+constexpr const char* kOppOwn = "AC000000-0000-4000-8000-000000000016";           // sales1's, opportunity, private
 constexpr const char* kProspectOutside = "AC300000-0000-4000-8000-000000000001";  // campaign row, outside S02
 constexpr const char* kProspectInside = "AC300000-0000-4000-8000-000000000002";   // campaign row, customer of S02
 
@@ -54,9 +62,11 @@
 };
 
 std::string task(const char* id, const std::string& account, int priv, const std::string& subject,
-                 const std::string& cmpId = "NULL", const std::string& oppId = "NULL") {
+                 const std::string& cmpId = "NULL", const std::string& oppId = "NULL", int user = 1) {
+    const std::string by = std::to_string(user);
     return "INSERT INTO TASKS (NOTEID, NOTETYPE, USERID, ENTRYBY, ACCOUNT, CONTACTTYPE, CONTACTCODE, SUBJECT, "
-           "ENTRYDATE, ACTIONDATE, OPENCLOSED, PRIVATE, CMPID, OPPID) VALUES ('" + std::string(id) + "', 2, 1, 1, '" +
+           "ENTRYDATE, ACTIONDATE, OPENCLOSED, PRIVATE, CMPID, OPPID) VALUES ('" + std::string(id) + "', 2, " + by +
+           ", " + by + ", '" +
            account + "', 1, '', '" + subject + "', CURRENT_DATE, CURRENT_DATE + 3, 1, " + std::to_string(priv) +
            ", " + cmpId + ", " + oppId + ");";
 }
@@ -82,6 +92,7 @@
               task(kOppOutside, outsideCustomer, 0, "AR opportunity outside", "NULL", opp),
               task(kOppPrivate, insideCustomer, 1, "AR opportunity private", "NULL", opp),
               task(kOppInside, insideCustomer, 0, "AR opportunity inside", "NULL", opp),
+              task(kOppHidden, "HIG001", 0, "AR opportunity HIG001", "NULL", opp),
               "INSERT INTO CMPPROSPECTS (ID, CMPID, ACTTYPE, ACTCODE, ACTNAME, ACTSTATUS) VALUES ('" +
                   std::string(kProspectOutside) + "', '" + kCampaign + "', 1, '" + outsideCustomer + "', 'AR outside', 1);",
               "INSERT INTO CMPPROSPECTS (ID, CMPID, ACTTYPE, ACTCODE, ACTNAME, ACTSTATUS) VALUES ('" +
@@ -105,6 +116,14 @@
         login(user);
         session->moveToPage(web::pageClass<P>());
         return dynamic_cast<P&>(*session->activePage());
+    }
+
+    // The user's number, as its login gives it; the session is logged out again.
+    int userId(const std::string& user) {
+        open<Tcrmtasks>(user);
+        const int id = UserSession().CRMUser;
+        logout();
+        return id;
     }
 
     // The open tasks the user may see, by the row-by-row form of the account rule (the pages use
@@ -135,6 +154,24 @@
         return out;
     }
 
+    // The task list (its markup), TaskShown and the task page give one answer for a task: listed
+    // and opened, or neither. Leaves the session on the task list.
+    void expectTask(const std::string& user, const std::string& html, const char* key, bool shown) {
+        EXPECT_EQ(listKeys(html).count(key), shown ? 1u : 0u) << user << (shown ? " misses " : " lists ") << key;
+        EXPECT_EQ(TaskShown(key), shown) << user << (shown ? " may not open " : " may open ") << key;
+        UserSession().AssignNoteID(key);
+        session->moveToPage(web::pageClass<Tcrmtaskmaint>());
+        session->activePage()->onRender();
+        if (shown) {
+            EXPECT_NE(dynamic_cast<Tcrmtaskmaint*>(session->activePage()), nullptr) << user << " cannot open " << key;
+            session->moveToPage(web::pageClass<Tcrmtasks>());
+        } else {
+            EXPECT_EQ(html.find(key), std::string::npos);
+            // Opened by its key all the same: the task page goes back to the list.
+            EXPECT_NE(dynamic_cast<Tcrmtasks*>(session->activePage()), nullptr) << user << " opened " << key;
+        }
+    }
+
     static std::vector<std::string> gridColumn(web::Page& page, const char* grid, const char* column) {
         auto& g = dynamic_cast<web::DataGrid&>(*page.findControl(grid));
         web::FetchRequest r;
@@ -155,8 +192,8 @@
         const char* user;
         std::vector<const char*> hidden, shown;
     } cases[] = {
-        {"admin", {}, {kOutside, kInside, kHidden}},
-        {"service1", {kHidden, kPrivate}, {kOutside, kInside}},
+        {"admin", {}, {kOutside, kInside, kHidden, kPrivate}},   // the private task is admin's own
+        {"service1", {kHidden, kPrivate, kOppHidden}, {kOutside, kInside}},
         {"sales1", {kOutside, kPrivate, kCampaignOutside, kOppOutside}, {kInside, kHidden, kCampaignInside}},   // HIG001 is of S02
     };
     for (const auto& c : cases) {
@@ -165,25 +202,40 @@
         const std::string html = page.RenderTaskList().str();
         const auto keys = listKeys(html);
         EXPECT_EQ(keys, visibleOpenTasks()) << c.user << ": the statement and the row-by-row rule agree";
-        for (const char* key : c.hidden) {
-            EXPECT_EQ(keys.count(key), 0u) << c.user << " lists " << key;
-            EXPECT_EQ(html.find(key), std::string::npos);
-            EXPECT_FALSE(TaskShown(key)) << c.user << " may open " << key;
-            // Opened by its key all the same: the task page goes back to the list.
-            UserSession().AssignNoteID(key);
-            session->moveToPage(web::pageClass<Tcrmtaskmaint>());
-            session->activePage()->onRender();
-            EXPECT_NE(dynamic_cast<Tcrmtasks*>(session->activePage()), nullptr) << c.user << " opened " << key;
-        }
-        for (const char* key : c.shown) {
-            EXPECT_EQ(keys.count(key), 1u) << c.user << " misses " << key;
-            EXPECT_TRUE(TaskShown(key)) << c.user << " " << key;
-        }
+        for (const char* key : c.hidden) expectTask(c.user, html, key, false);
+        for (const char* key : c.shown) expectTask(c.user, html, key, true);
         logout();
     }
 }
 
+TEST_F(AccessOnPages, AUsersOwnTaskIsPrivateToTheUserAndStaysUnderTheAccountRule) {
+    const int sales = userId("sales1");
+    sysdbaExecute(crmDb, task(kOwnPrivate, insideCustomer, 1, "AR own private", "NULL", "NULL", sales));
+    sysdbaExecute(crmDb, task(kOwnOutside, outsideCustomer, 0, "AR own outside", "NULL", "NULL", sales));
+    const struct {
+        const char* user;
+        bool ownPrivate, ownOutside;   // whether the user sees the task
+    } cases[] = {
+        {"admin", false, true},
+        {"service1", false, true},
+        {"sales1", true, false},
+    };
+    for (const auto& c : cases) {
+        auto& page = open<Tcrmtasks>(c.user);
+        UserSession().TaskType = 1;   // All Open Tasks
+        const std::string html = page.RenderTaskList().str();
+        EXPECT_EQ(listKeys(html), visibleOpenTasks()) << c.user;
+        expectTask(c.user, html, kOwnPrivate, c.ownPrivate);
+        expectTask(c.user, html, kOwnOutside, c.ownOutside);
+        logout();
+    }
+}
+
 TEST_F(AccessOnPages, TheCampaignPageListsNoProspectRowOrTaskOutsideTheRule) {
+    const int sales = userId("sales1");
+    const std::string cmp = std::string("'") + kRunning + "'";
+    sysdbaExecute(crmDb, task(kCampaignOwn, insideCustomer, 1, "AR campaign own", cmp, "NULL", sales));
+    sysdbaExecute(crmDb, task(kCampaignOwnOutside, outsideCustomer, 0, "AR campaign own outside", cmp, "NULL", sales));
     auto& page = open<Tcrmcmpactivity>("sales1");
     page.renderCMPActivity();
     page.findControl("CMPACTIVITY")->handleEvent("click", std::string("0_") + kRunning + "|" + kCampaign);
@@ -208,18 +260,43 @@
     EXPECT_FALSE(has(subjects, "AR campaign outside"));
     EXPECT_FALSE(has(subjects, "AR campaign private"));
     EXPECT_TRUE(has(subjects, "AR campaign inside"));
+    // The user's own: the private one is listed, the one outside the rule is not.
+    EXPECT_TRUE(has(subjects, "AR campaign own"));
+    EXPECT_FALSE(has(subjects, "AR campaign own outside"));
 }
 
 TEST_F(AccessOnPages, TheOpportunityEntryPageListsNoTaskOutsideTheRule) {
-    login("sales1");
-    UserSession().AssignSalesID(kOpp);
-    session->moveToPage(web::pageClass<Tcrmsalesoppent>());
-    auto& page = dynamic_cast<Tcrmsalesoppent&>(*session->activePage());
-    const std::string html = page.RenderOppTasks().str();
-    EXPECT_EQ(html.find("AR opportunity outside"), std::string::npos);
-    EXPECT_EQ(html.find("AR opportunity private"), std::string::npos);
-    EXPECT_EQ(html.find(kOppPrivate), std::string::npos);
-    EXPECT_NE(html.find("AR opportunity inside"), std::string::npos) << html;
+    const int sales = userId("sales1");
+    const std::string opp = std::string("'") + kOpp + "'";
+    sysdbaExecute(crmDb, task(kOppOwn, insideCustomer, 1, "AR opportunity own", "NULL", opp, sales));
+    const struct {
+        const char* key;
+        const char* subject;
+        std::set<std::string> users;   // who sees the task
+    } tasks[] = {
+        {kOppOutside, "AR opportunity outside", {"admin", "service1"}},
+        {kOppPrivate, "AR opportunity private", {"admin"}},
+        {kOppInside, "AR opportunity inside", {"admin", "service1", "sales1"}},
+        {kOppHidden, "AR opportunity HIG001", {"admin", "sales1"}},
+        {kOppOwn, "AR opportunity own", {"sales1"}},
+    };
+    for (const char* user : {"admin", "service1", "sales1"}) {
+        login(user);
+        UserSession().AssignSalesID(kOpp);
+        session->moveToPage(web::pageClass<Tcrmsalesoppent>());
+        auto& page = dynamic_cast<Tcrmsalesoppent&>(*session->activePage());
+        const std::string html = page.RenderOppTasks().str();
+        for (const auto& t : tasks) {
+            if (t.users.count(user)) {
+                EXPECT_NE(html.find(t.subject), std::string::npos) << user << " misses " << t.subject << "\n" << html;
+            } else {
+                EXPECT_EQ(html.find(t.subject), std::string::npos) << user << " lists " << t.subject;
+                EXPECT_EQ(html.find(t.key), std::string::npos) << user << " lists " << t.key;
+            }
+        }
+        session->moveToPage(web::pageClass<Tcrmtasks>());
+        logout();
+    }
 }
 
 }  // namespace
